When the rheostats leave an odd number of parts for the ladder, the rheostats_and_ladder benchmark circuit comes out one resistor short of the size in its name. It should hold exactly that many parts besides the source, so its timing describes the size it claims.

`ladder` places its resistors in pairs, a series one and a shunt, and runs `parts / 2` times. The integer division silently drops the last resistor when `parts` is odd. The rheostats-and-ladder shape passes `parts - rheostats`, and nothing makes that difference even. The planner's header sets MAX_DIAGRAM_PARTS to 600 and MAX_PARTS_SQUARED_TIMES_THREE_TERMINAL to 1,020,100. With `parts` at 599, one below the first bound, the division by 600 squared gives 2 rheostats and leaves 597 for the ladder. The loop then makes 298 rungs, which is 596 resistors, so the circuit has 598 parts besides the source instead of 599. A benchmark meant to sit on the bound therefore sits just under it.

I want the leftover resistor handled inside `ladder`, because that is where it gets lost and its `parts` argument already reads as a count of resistors. Rounding the rheostat count down to make the remainder even would give up one of the expensive three-terminal parts, and reducing the size would move the case off the bound. The extra resistor runs from the last node reached, `top`, to MINUS. It must not hang from `top` with its far end loose, since a free end would probably be taken out by a different reduction rule and would change the character of the shape.

With 597 resistors requested, the new code still makes 298 rungs and then adds one closing resistor, for 597 in total and 599 parts with the two rheostats. The source brings that to 600, which MAX_DIAGRAM_PARTS still allows, and 2 times 600 squared is 720,000, below the other bound. With 200 requested, the remainder is zero and the circuit is the same 100 rungs as today. The condition tests for a remainder of exactly 1, so a negative count still places nothing.

The return value stays the last rung's node, because the closing resistor ends at the negative pole and does not extend the chain. Timings of the odd case will not be strictly comparable with earlier ones, since the circuit gains a part. A check should count the components built for an odd and an even size, and confirm that the 599-part case does not become refused; the page-size limit is the one bound I cannot settle by this arithmetic.

@@ -81,7 +81,9 @@
 };
 
 // A ladder from `top`: a series resistor, then a shunt from its far end to the
-// negative pole, `parts` / 2 times; where it ends.
+// negative pole, `parts` / 2 times. An odd resistor left over goes from the last
+// rung's node to the negative pole, so that `parts` resistors are placed. Returns
+// the last rung's node.
 std::string ladder(Builder& b, std::string top, int parts) {
   for (int i = 0; i < parts / 2; ++i) {
     const std::string series = b.resistor();
@@ -90,6 +92,12 @@
     const std::string shunt = b.resistor();
     b.wire(top, shunt + "∧");
     b.wire(shunt + "∨", MINUS);
+  }
+  if (parts % 2 == 1) {
+    // Closed at both ends: a loose one would hang free and not load the ladder.
+    const std::string last = b.resistor();
+    b.wire(top, last + "∧");
+    b.wire(last + "∨", MINUS);
   }
   return top;
 }
@@ -137,7 +145,10 @@
       {
         const auto rheostats = static_cast<int>(diagram::MAX_PARTS_SQUARED_TIMES_THREE_TERMINAL /
                                                 (std::int64_t{parts + 1} * (parts + 1)));
-        ladder(b, rheostat_chain(b, PLUS, rheostats), parts - rheostats);
+        // What is left may be odd; the ladder places all of it, so that the circuit
+        // holds `parts` parts besides the source, as the benchmark's name says.
+        const int resistors = parts - rheostats;
+        ladder(b, rheostat_chain(b, PLUS, rheostats), resistors);
       }
       break;
   }
